Speed up the work Gouache does around its brush chain. Today the pre-blur, the luma step, the presharpen and the recombination run on no more bands than the brush radius allows, although none of them depends on that radius, so a wide brush on a low image leaves host threads idle. Luma and recombination also build whole bands of temporary pixels before copying them. A sharpening factor of 1 still pays for a median that cannot affect the result. Painted pixels, cancellation checks and the failure on a negative pre-blur radius must stay as they are.

`PaintGouache` makes one plan with `BrushBandPlan(rows, n)` and derives everything else from its `count`. The `rowRanges` plan for the luma and the recombination takes that count, and `PreBlur` and `Presharpen` receive the same plan. The brush plan starts from the host's threads but drops bands until each one is taller than twice the brush radius. That is a sound rule for the chain, whose windows have radius `n`. It has no meaning for a step that reads a single pixel, or for a median of radius `pre`.

A concrete case shows the cost. Take an image of 200 rows, `n` = 20, `pre` = 3 and a host with 16 threads. Five bands would be 40 rows each, which is not taller than 40, so the brush plan settles on four bands of 50 rows. At present the luma, the pre-blur, the presharpen and the recombination therefore all run on four threads. With a plan made for a halo of 0, the per-pixel steps get 16. The pre-blur keeps 16 as well, because bands of about 12 rows are taller than twice its radius of 3.

So I keep two plans in `PaintGouache`. `brushPlan` is the one that exists today and goes only to `DeviationBrushChain`. `rowPlan` comes from `PlanBandsForCurrentHost(rows, 0)` and goes to everything else. `PreBlur` already reduces the count it is given when its own radius needs taller bands, so handing it the wider plan is safe and its body does not have to change. `MedianFilterInBands` promises the same bytes for any plan, and the per-pixel steps cannot depend on the split at all.

The second weakness is the equal split. `RunBandRowRanges` gives each thread one fixed band, so a thread that starts late holds up the whole step. `RunBalancedRowChunks` exists for this situation. It has the same contract, in which the callback reads shared input in place and writes only its own rows, and it falls back to the plan's bands where chunking does not pay. `Presharpen` fits that contract: each call overwrites the median only in the rows it was handed, and each pixel needs nothing but its own grey value and median.

I could call `RunRowRanges` instead, which picks the host's plan by itself. In `Presharpen` that would be wrong, because `GouachePresharpened` takes a plan from its caller, and a caller that asks for one band should not suddenly get the host's full thread count. Using `RunBalancedRowChunks` with the plan passed in keeps that parameter meaningful. For consistency the other per-pixel steps also take `rowPlan` explicitly, so there is one place in `PaintGouache` where their parallelism is decided.

The third cost is temporary memory. `Luma709Plane` returns a plane and `LuminosityRecombine` returns an image, and both results are copied into the shared destination straight after. Today each such temporary is as tall as the band. With a single band on an image of 4000 by 2000 pixels, the recombination builds 24,000,000 bytes on the side before copying them. That memory is written once, read once and released.

Cutting the work into strips of at most 64 rows solves this without touching the colour functions. In the same example a strip's result is 768,000 bytes, and the 2000 rows become 31 full strips and one of 16 rows. I considered converting pixel by pixel straight into the destination, but that would repeat the colour arithmetic here and risk rounding differently from the shared functions. A strip height of 64 is a judgement: small enough to bound the temporary planes, large enough that creating them should be cheap next to the pixel work. The price is more and smaller requests to the host's allocator, which I accept.

The strip loop belongs in a small helper, `RunRowStrips`, because the luma and the recombination need exactly the same thing. It nests inside the balanced chunks, so the chunks decide which thread does the work and the strips only limit how much it converts at once. The presharpen does not need it, since it writes in place and builds no temporary. `std::min` clips the last strip of a chunk, which brings in `<algorithm>`. With no rows, the loop has nothing to do.

The last piece is the sharpening factor of 1. The presharpen computes (l x + m) - m x, which for x = 1 is (l + m) - m. Both values are bytes, so the sums are small integers and exact in `float`. For l = 100 and m = 80, the present code computes the median, gets 180 - 80 = 100 and writes 100 back. The result is l for any median, and since it does not depart from l at all, the fallback to the median cannot trigger. The whole median pass is wasted. With x = 2 the same pixel gives 280 - 160 = 120, so there the median matters and both passes still run.

For that factor the chain can read the grey plane directly. `DeviationBrushChain` takes its input as a const reference and leaves it unchanged, which matters because for an "RGB" image that plane is `luma`, and the recombination reads it again afterwards. The conditional that chooses between `sharpened` and `grey` yields a const lvalue, so it makes no copy. `GouachePresharpened` has to return a plane of its own, so there the shortcut returns a copy of `grey`.

Two behaviours need care in the shortcut. A negative `pre` makes the median filter throw `std::invalid_argument`, and skipping the median would silently accept it, so `PresharpenKeepsGrey` also requires `pre >= 0`. And an "RGB" image checks for cancellation between the pre-blur and the presharpen. I leave that check outside the condition, so it happens at the same point in the sequence even when neither pass runs. A host that counts its checks sees the same number from this function. I test for exactly 1 and not for a range around it, because a nearby factor can still change a rounded byte.

What a host can notice is the pattern of its calls: more workers for the steps around the chain when the brush is wide, more allocations of smaller size, and no median run for a factor of 1. The pixels do not change. The descriptive comment at the top says that everything uses the chain's band count, which would become false, so it has to be rewritten along with the code.

Tests should pin the equality of results, not the timing. I would compare "RGB" and "L" images painted under hosts with one thread and with many, using a brush wide enough to cut the chain's bands, and include heights just below, at and just above 64 rows. For the factor of 1, `GouachePresharpened` should return its input for several radii, and a radius of -1 should still throw. A host that counts cancellation checks should see the same count for factors 1 and 2 on an "RGB" image.

@@ -2,10 +2,13 @@
  * Paints the picture's lightness as flat patches. The grey plane is the BT.709 luma of an "RGB"
  * image, or else its first channel. That plane is median-blurred and then unsharp-masked against
  * the median. The result goes through the deviation brush chain. An "RGB" image takes the painted
- * plane back as its luminosity. All per-pixel and per-row work runs in row bands, using the band
- * count of the brush chain's plan.
+ * plane back as its luminosity. Only the chain is held to the band count that its brush radius
+ * allows. The pre-blur and the per-pixel steps start from the host's thread count, and the per-pixel
+ * steps are handed out in balanced chunks. A sharpening factor of 1 paints the grey plane itself.
  */
 #include "effect/paint/Gouache.h"
+
+#include <algorithm>
 
 #include "effect/core/ByteConvert.h"
 #include "effect/core/Colour.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr float kDepartureLimit = 96.0f;
+
+// The most rows that a step converts at a time when it builds its result in planes of its own and
+// then copies them. Few enough to keep those planes small, enough to make setting them up cheap.
+constexpr int kStripRows = 64;
+
+// Runs fn(firstRow, endRow) over disjoint strips that cover [0, rows), in parallel on the threads of
+// `plan`. For per-pixel steps only, because a strip gets no halo. The strips are cut from balanced
+// chunks, so where chunking pays, a thread that finishes early takes over rows of the others.
+template <class Fn>
+void RunRowStrips(const BandPlan& plan, int rows, Fn&& fn)
+{
+    RunBalancedRowChunks(plan, rows, 0, [&](int begin, int end) {
+        for (int y = begin; y < end; y += kStripRows)
+            fn(y, std::min(y + kStripRows, end));
+    });
+}
 
 // The sharpened value of a pixel of grey level l whose pre-blur median is m.
 inline unsigned char PresharpenPixel(unsigned char l, unsigned char m, float x)
@@ -39,6 +58,14 @@
     return RoundToByte(j);
 }
 
+// Whether the presharpen gives back the grey plane whatever the median holds. For x = 1 it computes
+// (l + m) - m, which is exact in float for byte values, and a departure of 0 never falls back. A
+// negative radius does not qualify, so that the median filter still rejects it.
+inline bool PresharpenKeepsGrey(int pre, float x)
+{
+    return x == 1.0f && pre >= 0;
+}
+
 BytePlane PreBlur(int pre, const BytePlane& grey, const BandPlan& plan)
 {
     // The pre-blur takes fewer bands when its own radius needs taller ones.
@@ -48,8 +75,10 @@
 void Presharpen(float x, const BytePlane& grey, BytePlane& sharpened, const BandPlan& plan)
 {
     const int rows = grey.Rows();
-    // Radius 0 means no halo, because each pixel reads only its own grey value and median.
-    RunBandRowRanges(PlanBands(rows, 0, std::uint64_t(plan.count)), rows, [&](int y0, int y1) {
+    // Radius 0 means no halo, because each pixel reads only its own grey value and median. The work is
+    // in place and needs no strips, so each chunk is done in one go.
+    const BandPlan rowPlan = PlanBands(rows, 0, std::uint64_t(plan.count));
+    RunBalancedRowChunks(rowPlan, rows, 0, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const unsigned char* l = grey.Row(y);
             // Each pixel's median is read before it is overwritten, so the median plane can safely
@@ -66,32 +95,39 @@
     using namespace PaintDetail;
     HostCheckInterrupt();
     const int rows = image.height;
-    const BandPlan plan = BrushBandPlan(rows, n);
-    // These bands have radius 0 and no halo, for the per-pixel luma and recombination steps.
-    const BandPlan rowRanges = PlanBands(rows, 0, std::uint64_t(plan.count));
+    // A wide brush can cut the band count down. That limit is the chain's alone, so the steps around
+    // the chain get a plan of their own, which starts from the host's threads and has no halo.
+    const BandPlan brushPlan = BrushBandPlan(rows, n);
+    const BandPlan rowPlan = PlanBandsForCurrentHost(rows, 0);
     const bool colour = image.mode == "RGB";
-    // The luma and, at the end, the recombination run over row bands.
+    // The luma and, at the end, the recombination run over row strips.
     BytePlane luma;
     if (colour) {
         luma = BytePlane(rows, image.width);
-        RunBandRowRanges(rowRanges, rows, [&](int y0, int y1) {
+        RunRowStrips(rowPlan, rows, [&](int y0, int y1) {
             luma.RowsView(y0, y1).CopyFrom(Luma709Plane(ImageRows(image, y0, y1)));
         });
     }
     // A reference, so `luma` must stay alive until the recombination, which reads it again.
     const BytePlane& grey = colour ? luma : image.channel[0];
 
-    BytePlane sharpened = PreBlur(pre, grey, plan);
+    // Without a presharpen the chain reads the grey plane in place, and `sharpened` stays empty.
+    const bool presharpen = !PresharpenKeepsGrey(pre, x);
+    BytePlane sharpened;
+    if (presharpen)
+        sharpened = PreBlur(pre, grey, rowPlan);
+    // An "RGB" image checks here whether or not the pre-blur ran.
     if (colour)
         HostCheckInterrupt();
-    Presharpen(x, grey, sharpened, plan);
+    if (presharpen)
+        Presharpen(x, grey, sharpened, rowPlan);
 
-    const BytePlane painted = DeviationBrushChain(sharpened, n, b, quality, plan);
+    const BytePlane painted = DeviationBrushChain(presharpen ? sharpened : grey, n, b, quality, brushPlan);
     if (!colour)
         return ByteImage("L", image.width, image.height, painted);
     ByteImage out("RGB", image.width, rows);
-    // Recombines from the original image rows, the old luma and the painted plane, band by band.
-    RunBandRowRanges(rowRanges, rows, [&](int y0, int y1) {
+    // Recombines from the original image rows, the old luma and the painted plane, strip by strip.
+    RunRowStrips(rowPlan, rows, [&](int y0, int y1) {
         CopyRowsInto(LuminosityRecombine(ImageRows(image, y0, y1), luma.RowsView(y0, y1), painted.RowsView(y0, y1)),
                      out, y0);
     });
@@ -114,6 +150,9 @@
 
 BytePlane GouachePresharpened(int pre, float x, const BytePlane& grey, const BandPlan& plan)
 {
+    // The caller gets a plane of its own, so this returns a copy.
+    if (PresharpenKeepsGrey(pre, x))
+        return grey;
     BytePlane sharpened = PreBlur(pre, grey, plan);
     Presharpen(x, grey, sharpened, plan);
     return sharpened;
